The tests for the window extras mostly check sorting, the filtered search, the summary and the CSV export one at a time. Users combine them. Please cover a chosen sort order as it meets the rest of the window: a selection of several rows, the ".." row, folders opened later, undo, search results, the summary's selected figures, and an export of descending rows or of search results. Also check more filter combinations, and that cancelling at the export's file name writes no CSV file. Existing checks must stay, and the program itself must not change.

The detail list has two row numberings: the order shown on screen and the list's own order. Every command that starts from a selected row has to translate between them. An error in that translation makes a command act on the wrong Entry while the rows still look right. The places where sorting meets another feature therefore deserve checks of their own.

The present CSV check shows the gap. It expects a.doc, B.txt, Sub and б.txt, which is D sorted by name ascending. An export that always sorted by name, whatever the header said, would pass that check. With a second click on the header the rows are б.txt, Sub, B.txt, a.doc, and the file should list them in that order. With a third click it should go back to Sub, B.txt, a.doc, б.txt. I want both orders in a test, because only they show that the export follows the view.

The selection needs the same care. I select B.txt and a.doc, which are rows 2 and 3 in the list's own order. Sorted by name they become rows 2 and 1, so selectedRows gives 1 and 2. Descending gives 3 and 4, and the third click brings back 2 and 3. I avoid Sub together with a.doc, because those two simply swap rows 1 and 3 when sorted by name, and a selection that never moved would look correct.

In the same test I check listRow and viewRow of the model directly. For the name order, shown rows 0 to 4 correspond to list rows 0, 3, 2, 1 and 4. A failure there names the faulty row at once, whereas a wrong Entry at the end of a command would have to be traced back. The ".." row is checked under a descending sort as well: it has to stay at row 0, and Enter on it has to lead to the root.

DetailModel documents that the sort order stays for rows shown later. I test this from the root with the size column descending, where x.txt comes before D because D holds size 0. Opening D from row 1 should show "..", B.txt, a.doc, б.txt, Sub. Going into Sub and then Up twice should select Sub and then D by their places in the sorted rows. A fixed row number would be wrong in both folders.

Undo fits best in the test that already marks a.doc and б.txt in a sorted list. Document describes one mark command as one step of the history, so a single undoClick should bring both marks back to 0. I then mark the two rows again and check for 1. That proves the selection survived the undo, and it leaves the state that the following copy and save steps rely on.

Search results are rows too, so they should sort like a folder's rows. Searching for "txt" from the root gives D\B.txt, D\б.txt and x.txt, with sizes 2048, 5 and 7. Ascending by size they read D\б.txt, x.txt, D\B.txt. A second search for everything of at least 1 byte, made while the order is descending, should arrive already sorted: D\B.txt, D\a.doc, x.txt, D\б.txt. Enter on the second row should open D with a.doc selected, and Back should show the sorted results again, as Navigator documents.

The filter cases in the table leave some combinations untried. I add the useless mark alone, the unmarked state with a lower size limit, both size limits together, a comment mask with a matching and a non-matching mark, and damaged together with required. With limits of 50 and 1000 bytes only a.doc passes, since it has 100 bytes, while the other files have 2048, 5 and 7. I keep the limits away from the exact file sizes, because whether a limit is inclusive does not follow from anything I can rely on here.

For the unmarked case I set a lower limit of 1 byte on purpose. Without it, D and Sub would be candidates as well, since they carry no mark. Whether folders should be listed by a mark filter is a separate question that I do not want to settle by accident. With the limit the expected rows are a.doc and б.txt.

The filtered search is needed in three tests now, so the lines that fill its window should exist only once. Today the loop sets seven fields before it clicks FindBitBtn. The wildcard and bad-size steps then reset or reuse whatever the previous search left in the form. I prefer a fixture helper that sets every field each time, the wildcard box included. Each search then states its full input, and no step depends on an earlier one.

The bad-size step keeps its meaning. The first search is "txt" with at most 10 bytes, which has two results. The second is the same with "-3" as the lower limit. The message and the two remaining rows are still checked afterwards. The wildcard search for "x*" also keeps its expectation of x.txt alone.

The export gets a similar helper that answers the choice and the file name, then presses the keys. D's four CSV lines become fixture members, so several orders can be expected without repeating the text. They hold the same fields as the present expectation. The header line and the line endings are put around them in one place, so the whole file text is still compared exactly.

Cancelling at the file name is a different path from cancelling at the question, so I answer the choice with 0 and the name with an empty text. At that point the test's folder should contain no file ending in .csv. The search-results export uses a.doc and б.txt sorted by size, and its expected lines are two of the known ones. I assume that "the rows shown" covers results as it covers a folder, which fits the way the model holds both kinds of rows.

The summary check already selects three rows in D. Sorting by name there should leave the selected figures unchanged, because the selection is still the same Entries. A click on shown row 1 should then count a.doc, so the selected bytes read "100". In the list's own order that row would be Sub, with 0 bytes, so a missing translation would show up. All of this stays in the tests, and no result of the program is meant to change.

@@ -25,6 +25,23 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the filter window is filled with before a search.
+struct FilterInput {
+    QString mask;
+    bool inComments;
+    int mark; // 0 any, 1 unmarked, 2 required, 3 useless
+    bool damaged;
+    QString minSize, maxSize;
+    int unit; // 0 bytes, 1 kB
+    bool wildcards;
+};
+
+// The whole text of a CSV export holding `lines`.
+QString csvOf(const QStringList& lines) {
+    return "path,kind,size,created,changed,attributes,mark,comment\r\n" + lines.join("\r\n") +
+           "\r\n";
 }
 
 // Root C:\ with folder D (B.txt, Sub, a.doc, б.txt as built; Sub comes first when D is shown)
@@ -73,6 +90,36 @@
             if (kx::fromAnsi(e->name()) == name) return e;
         return nullptr;
     }
+
+    // A search from the filter window (open already), every field of it set.
+    void findFiltered(const FilterInput& in) {
+        kx::TFilterForm* f = w->filterForm();
+        f->fields->ledMask->setText(in.mask);
+        f->fields->cbInComments->setChecked(in.inComments);
+        f->fields->cbxMark->setCurrentIndex(in.mark);
+        f->fields->cbDamaged->setChecked(in.damaged);
+        f->fields->ledMinSize->setText(in.minSize);
+        f->fields->ledMaxSize->setText(in.maxSize);
+        f->fields->cbxSizeUnit->setCurrentIndex(in.unit);
+        f->fields->cbWildcards->setChecked(in.wildcards);
+        f->fields->FindBitBtn->click();
+        finishJobs(w);
+    }
+    // The CSV export of the rows shown (0) or the whole list (1); an empty file name cancels.
+    void exportCsv(int what, const QString& file) {
+        w.dialogs->choices = {what};
+        w.dialogs->saveFiles = {file};
+        key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    QString csvText(const QString& file) {
+        return QString::fromStdString(readFile(file.toStdString()));
+    }
+
+    // D's rows as the CSV export writes them.
+    const QString csvSub = "D\\Sub,D,0,2024-02-01 04:05:06,,,0,";
+    const QString csvB = "D\\B.txt,F,2048,2023-06-05 10:00:00,,,2,Zz";
+    const QString csvA = "D\\a.doc,F,100,,,,0,keep";
+    const QString csvBe = u("D\\б.txt,F,5,2023-06-05 09:00:00,,E,0,");
 
     QTemporaryDir dir;
     QString path;
@@ -125,6 +172,33 @@
     EXPECT_EQ(rows(), QStringList({"..", "Sub", b, "a.doc", "B.txt"}));
 }
 
+// Several selected rows follow their Entries through every order; the ".." row stays first and
+// still leads up.
+TEST_F(Extras, SelectedRowsFollowTheirEntriesWhenTheOrderChanges) {
+    showD();
+    clickRow(*w.form, 2); // B.txt
+    clickRow(*w.form, 3, Qt::ControlModifier); // a.doc
+    EXPECT_EQ(w->selectedRows(), std::vector<int>({2, 3}));
+    clickHeader(kx::DetailModel::colName); // .., a.doc, B.txt, Sub, б.txt
+    EXPECT_EQ(w->selectedRows(), std::vector<int>({1, 2}));
+    const int listRows[] = {0, 3, 2, 1, 4};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(w->model()->listRow(row), listRows[row]) << row;
+        EXPECT_EQ(w->model()->viewRow(listRows[row]), row) << row;
+    }
+    clickHeader(kx::DetailModel::colName); // .., б.txt, Sub, B.txt, a.doc
+    EXPECT_EQ(w->selectedRows(), std::vector<int>({3, 4}));
+    clickHeader(kx::DetailModel::colName);
+    EXPECT_EQ(w->selectedRows(), std::vector<int>({2, 3}));
+
+    clickRow(*w.form, 0); // ..
+    clickHeader(kx::DetailModel::colSize);
+    clickHeader(kx::DetailModel::colSize);
+    EXPECT_EQ(w->selectedRows(), std::vector<int>({0}));
+    w->lvInfoKeyDown(Qt::Key_Return);
+    EXPECT_EQ(w->navigator().shown(), w->root());
+}
+
 // Marks, comments, copies and Enter act on the Entries of the rows selected as shown; the order
 // the navigator selects a row in (after Up) is found among the sorted rows; a save writes the
 // list's own order, and the next open shows it.
@@ -138,6 +212,12 @@
     EXPECT_EQ(entryNamed(u("б.txt"))->mark(), 1);
     EXPECT_EQ(entryNamed("B.txt")->mark(), 2);
     EXPECT_EQ(entryNamed("Sub")->mark(), 0);
+    w->undoClick(); // one step for both rows, which stay selected
+    EXPECT_EQ(entryNamed("a.doc")->mark(), 0);
+    EXPECT_EQ(entryNamed(u("б.txt"))->mark(), 0);
+    w->spbtNeed->click();
+    EXPECT_EQ(entryNamed("a.doc")->mark(), 1);
+    EXPECT_EQ(entryNamed(u("б.txt"))->mark(), 1);
     w->copyPathsClick();
     EXPECT_EQ(QApplication::clipboard()->text(), "\\D\\a.doc\n\\D\\" + u("б.txt"));
 
@@ -159,6 +239,31 @@
     EXPECT_EQ(w->lvInfo->header()->sortIndicatorSection(), -1);
     doubleClickRow(*w.form, 0);
     EXPECT_EQ(rows(), QStringList({"..", "Sub", "B.txt", "a.doc", u("б.txt")}));
+}
+
+// The order chosen in one folder holds in those shown later, and Up finds the row of the folder
+// it leaves in that order.
+TEST_F(Extras, TheSortStaysForTheFoldersShownLater) {
+    clickHeader(kx::DetailModel::colSize);
+    EXPECT_EQ(rows(), QStringList({"D", "x.txt"}));
+    clickHeader(kx::DetailModel::colSize);
+    EXPECT_EQ(rows(), QStringList({"x.txt", "D"}));
+
+    const QStringList descending = {"..", "B.txt", "a.doc", u("б.txt"), "Sub"};
+    doubleClickRow(*w.form, 1); // D
+    EXPECT_EQ(rows(), descending);
+    EXPECT_EQ(w->lvInfo->header()->sortIndicatorSection(), kx::DetailModel::colSize);
+    EXPECT_EQ(w->lvInfo->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    clickRow(*w.form, 4); // Sub
+    w->lvInfoKeyDown(Qt::Key_Return);
+    EXPECT_EQ(rows(), QStringList({".."}));
+    w->spbtUpClick();
+    EXPECT_EQ(rows(), descending);
+    EXPECT_EQ(rows().value(w->firstSelectedRow()), "Sub");
+    w->spbtUpClick();
+    EXPECT_EQ(rows(), QStringList({"x.txt", "D"}));
+    EXPECT_EQ(rows().value(w->firstSelectedRow()), "D");
 }
 
 // ---------------------------------------------------------------- filtered search
@@ -182,6 +287,20 @@
         {"the mask in names only", "KEE", false, 0, false, "", "", 1, {}},
         {"at least 1 kB", "", false, 0, false, "1", "", 1, {"D\\B.txt"}},
         {"damaged only", "", false, 0, true, "", "", 1, {"D\\" + u("б.txt")}},
+        {"damaged and required", "", false, 2, true, "", "", 1, {}},
+        {"the useless mark", "", false, 3, false, "", "", 1, {"D\\B.txt"}},
+        {"unmarked and at least 1 byte",
+         "",
+         false,
+         1,
+         false,
+         "1",
+         "",
+         0,
+         {"D\\a.doc", "D\\" + u("б.txt")}},
+        {"between two sizes", "", false, 0, false, "50", "1000", 0, {"D\\a.doc"}},
+        {"in comments with a mark", "zz", true, 3, false, "", "", 1, {"D\\B.txt"}},
+        {"in comments with another mark", "zz", true, 2, false, "", "", 1, {}},
         {"a mask and at most 10 bytes",
          "txt",
          false,
@@ -194,15 +313,8 @@
         {"no mask and no filter", "", false, 0, false, "", "", 0, {}},
     };
     for (const auto& c : cases) {
-        f->fields->ledMask->setText(c.mask);
-        f->fields->cbInComments->setChecked(c.inComments);
-        f->fields->cbxMark->setCurrentIndex(c.mark);
-        f->fields->cbDamaged->setChecked(c.damaged);
-        f->fields->ledMinSize->setText(c.minSize);
-        f->fields->ledMaxSize->setText(c.maxSize);
-        f->fields->cbxSizeUnit->setCurrentIndex(c.unit);
-        f->fields->FindBitBtn->click();
-        finishJobs(w);
+        findFiltered({c.mask, c.inComments, c.mark, c.damaged, c.minSize, c.maxSize, c.unit,
+                      false});
         EXPECT_TRUE(w->searchMode()) << c.what;
         EXPECT_EQ(rows(), c.found) << c.what;
         EXPECT_EQ(f->fields->lblFound->text(),
@@ -211,27 +323,12 @@
     }
 
     // Wildcards make the mask a pattern over the whole name ("x*" alone holds a literal "*").
-    f->fields->cbInComments->setChecked(false);
-    f->fields->cbxMark->setCurrentIndex(0);
-    f->fields->cbDamaged->setChecked(false);
-    f->fields->ledMinSize->clear();
-    f->fields->ledMaxSize->clear();
-    f->fields->ledMask->setText("x*");
-    f->fields->cbWildcards->setChecked(true);
-    f->fields->FindBitBtn->click();
-    finishJobs(w);
+    findFiltered({"x*", false, 0, false, "", "", 0, true});
     EXPECT_EQ(rows(), QStringList{"x.txt"});
-    f->fields->cbWildcards->setChecked(false);
 
     // A size that is no whole number is refused with a message; the results stay.
-    f->fields->ledMask->setText("txt");
-    f->fields->ledMaxSize->setText("10");
-    f->fields->cbxSizeUnit->setCurrentIndex(0);
-    f->fields->FindBitBtn->click();
-    finishJobs(w);
-    f->fields->ledMinSize->setText("-3");
-    f->fields->FindBitBtn->click();
-    finishJobs(w);
+    findFiltered({"txt", false, 0, false, "", "10", 0, false});
+    findFiltered({"txt", false, 0, false, "-3", "10", 0, false});
     EXPECT_EQ(w.dialogs->lastMessage(), w->tables().message(kx::ui::Msg::badSize));
     EXPECT_EQ(rows().size(), 2);
 
@@ -240,6 +337,34 @@
     w->lvInfoKeyDown(Qt::Key_Return);
     EXPECT_FALSE(w->searchMode());
     EXPECT_EQ(rows().value(w->firstSelectedRow()), u("б.txt"));
+}
+
+// Results sort as a folder's rows do, the next search keeps the order, and Enter opens the file
+// of the row as shown.
+TEST_F(Extras, SearchResultsSortAndOpenTheFileOfTheShownRow) {
+    const QString b = "D\\" + u("б.txt");
+    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findFiltered({"txt", false, 0, false, "", "", 0, false});
+    EXPECT_EQ(rows(), QStringList({"D\\B.txt", b, "x.txt"}));
+    clickHeader(kx::DetailModel::colSize);
+    EXPECT_EQ(rows(), QStringList({b, "x.txt", "D\\B.txt"}));
+    clickHeader(kx::DetailModel::colSize);
+    EXPECT_EQ(rows(), QStringList({"D\\B.txt", "x.txt", b}));
+
+    const QStringList descending = {"D\\B.txt", "D\\a.doc", "x.txt", b};
+    findFiltered({"", false, 0, false, "1", "", 0, false});
+    ASSERT_EQ(rows(), descending);
+    clickRow(*w.form, 1); // a.doc
+    w->lvInfoKeyDown(Qt::Key_Return);
+    EXPECT_FALSE(w->searchMode());
+    EXPECT_EQ(rows(), QStringList({"..", "B.txt", "a.doc", u("б.txt"), "Sub"}));
+    EXPECT_EQ(rows().value(w->firstSelectedRow()), "a.doc");
+
+    w->spbtBackClick(); // the results again, still sorted
+    EXPECT_TRUE(w->searchMode());
+    EXPECT_EQ(rows(), descending);
+    clickHeader(kx::DetailModel::colSize);
+    EXPECT_EQ(rows(), QStringList({"D\\B.txt", "D\\a.doc", b, "x.txt"}));
 }
 
 // ---------------------------------------------------------------- summary
@@ -295,6 +420,12 @@
     clickRow(*w.form, 3, Qt::ControlModifier);
     const std::vector<kx::Entry*> shown = w->model()->shownEntries();
     expectFigures("a wider selection", {shown[0], shown[1], shown[2]});
+    // Sorted, the same Entries are selected; a click then takes the row as shown.
+    clickHeader(kx::DetailModel::colName);
+    expectFigures("the same selection, sorted", {shown[0], shown[1], shown[2]});
+    clickRow(*w.form, 1);
+    expectFigures("a row of the sorted list", {entryNamed("a.doc")});
+    EXPECT_EQ(f->twFigures->topLevelItem(0)->text(TSummaryForm::colSelectedBytes), "100");
     EXPECT_EQ(TSummaryForm::number(1234567), "1 234 567");
     EXPECT_EQ(TSummaryForm::bytesText(1023), "1 023");
     EXPECT_EQ(TSummaryForm::bytesText(5368709120), "5 368 709 120 (5.0 GB)");
@@ -317,24 +448,40 @@
     key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.dialogs->questions.size(), 1u);
 
-    w.dialogs->choices = {0};
-    w.dialogs->saveFiles = {shownCsv};
-    key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    // Cancelled at the file name: no file either.
+    exportCsv(0, QString());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+
+    exportCsv(0, shownCsv);
     // The rows as shown, sorted, without the ".." row; ".csv" added to the name.
-    EXPECT_EQ(QString::fromStdString(readFile((shownCsv + ".csv").toStdString())),
-              "path,kind,size,created,changed,attributes,mark,comment\r\n"
-              "D\\a.doc,F,100,,,,0,keep\r\n"
-              "D\\B.txt,F,2048,2023-06-05 10:00:00,,,2,Zz\r\n"
-              "D\\Sub,D,0,2024-02-01 04:05:06,,,0,\r\n"
-              "D\\" +
-                  u("б.txt") + ",F,5,2023-06-05 09:00:00,,E,0,\r\n");
-
-    w.dialogs->choices = {1};
-    w.dialogs->saveFiles = {wholeCsv};
-    key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(csvText(shownCsv + ".csv"), csvOf({csvA, csvB, csvSub, csvBe}));
+
+    exportCsv(1, wholeCsv);
     ASSERT_TRUE(kx::out::exportCsvToFile(w->root(), {}, reference, {}));
     EXPECT_EQ(readFile(wholeCsv.toStdString()), readFile(reference.toStdString()));
     EXPECT_TRUE(w.dialogs->messages.empty());
 }
 
+TEST_F(Extras, CsvExportFollowsTheOrderShown) {
+    const QString descendingCsv = dir.filePath("descending.csv"), ownCsv = dir.filePath("own.csv");
+    showD();
+    clickHeader(kx::DetailModel::colName);
+    clickHeader(kx::DetailModel::colName);
+    exportCsv(0, descendingCsv);
+    EXPECT_EQ(csvText(descendingCsv), csvOf({csvBe, csvSub, csvB, csvA}));
+    clickHeader(kx::DetailModel::colName); // the list's own order again
+    exportCsv(0, ownCsv);
+    EXPECT_EQ(csvText(ownCsv), csvOf({csvSub, csvB, csvA, csvBe}));
+}
+
+TEST_F(Extras, CsvExportWritesTheSearchResultsAsShown) {
+    const QString foundCsv = dir.filePath("found.csv");
+    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findFiltered({"", false, 1, false, "1", "", 0, false}); // unmarked, at least 1 byte
+    clickHeader(kx::DetailModel::colSize);
+    ASSERT_EQ(rows(), QStringList({"D\\" + u("б.txt"), "D\\a.doc"}));
+    exportCsv(0, foundCsv);
+    EXPECT_EQ(csvText(foundCsv), csvOf({csvBe, csvA}));
+}
+
 } // namespace
